The settings end-to-end tests stop at the first exit: they check that the settings file holds the new root button size, the tray choice and the typed caption texts, but the launcher is not started again with that file. They also do not check which root size the design window shows when it opens. A file that looks right but comes up wrong would therefore pass. Extend the tests so that a second start with the written file brings back the changed root size and the caption texts, and the design window opens with the root size in use, also after an Update.

The two end-to-end tests change settings in the launcher's windows, press Update, end the program and read the settings file as text. The first looks for the root size 48 and the tray value 0, the second for the quoted plug-in name and the old picture path. Both end there, so they cover what the program writes but not what it does with that file at the next start.

That second half is what a user notices. Someone who sets the root buttons to 48 expects them to be 48 tomorrow, and someone who types a plug-in name with blanks at its ends expects to see it again with those blanks. The second test does read the plug-in name back, but with GetPrivateProfileStringA in the test's own process. That shows that the file follows the system's quoting rules, but it does not show what the launcher puts into its caption page.

The design window has a related gap. The first test types 48 into the root size edit without reading what stood there. If the page opened with a stale size, that test would still pass, because it overwrites the value at once. A user who opened the window and pressed Update for some other reason could then lose the size.

The harness already offers what a second start needs. LauncherRun::Start takes a data file and a settings text, and Folder().Read gives the text the first run left behind. StartWithSettingsOf passes that text to a new LauncherRun, together with the sample tree built for the new run's own recorder path. SampleTree is called with its default direction, which is also the default of StartSample, so the root panel should be laid out the same way both times.

I considered calling Start again on the LauncherRun that has just ended. Whether that object can be reused after Exit still has to be checked, and a failure there would say more about the harness than about the launcher. A second object avoids the question. The first object stays in scope as well, so its folder still exists while the second launcher runs, in case the settings name something inside it.

In the first test the second start checks the root panel's width and not the design window. By then the tray icon is switched off, and the tests reach the windows through the tray message. The launcher may well answer that message without an icon, but I do not want the test to depend on it. The width is enough here: the first run already expects the old width plus 48 minus 34, which is 14 pixels more, and the second run must show the same width.

After the second exit the file must still hold the size 48 and the tray value 0. This catches a start that reads a value wrongly and then writes its default back. With IDS_SROOTSIZE=48 in the file, the present test finds the line and finishes. If the launcher came up at 34 despite that line, the present test would not notice, while the new check would report a width 14 pixels too small.

For the typed texts, the tray option stays at 1, so the design window can be opened in the second run. The caption page must show the plug-in name with its two leading blanks and its one trailing blank, and the picture edit must show C:\before.bmp. Suppose the program's reader trimmed the name to "Quoted Plug". The present lines would still pass, because the file is correct and the system call reads it correctly; the new comparison with the edit's text fails.

The second run then presses Update without changing anything and exits, and both caption lines must still be in the file. That covers a text that is shown correctly but is written differently the next time, for example with its quotes missing or doubled. The name belongs to no real plug-in. The first run already presses Update with that name set and goes on to exit, so a start with it is probably just as quiet, though that is worth watching when the test first runs.

The root size in the design window gets a test of its own. It starts with IDS_SROOTSIZE=40, a value chosen in the options so that nothing rests on the default. It then opens the window twice. The first time the edit must show 40 and is set to 48; the second time it must show 48 and is set to 44. After each Update the root panel's width must differ from the starting width by the difference in size, which is 8 and then 4 pixels.

Going up and then down again is deliberate. A panel that only ever grows, or a page that keeps the size from the start of the program, would pass a single change but not this pair. After the exit, the file must hold 44, and a second start must show 44 in the edit and a width 4 pixels above the first one. This is also the place where the size edit is checked after a restart, which the first test leaves out because of the tray.

With three tests doing the same steps, a few small helpers pay for themselves. SetRootSize sends the same WM_SETTEXT and WM_VSCROLL messages as before, with the size as a parameter. PressUpdate clicks the button and returns whether the window went away within the same 5000 milliseconds, and callers still wrap it in ASSERT_TRUE. WidthOf replaces the subtraction of right and left.

The checks of the file go through HasLine, which requires a line break on both sides of the text. The two caption checks already ask for that. The size and tray checks only ask for the break after the value, so they become slightly stricter: a longer key that merely ended in IDS_SROOTSIZE would no longer satisfy them. Both keys belong to the section OPTION, so a line always precedes them and the stricter form should hold.

I leave the Cancel button out. A test that changes a size and cancels would be useful, but what Cancel undoes after a page has been saved is not something these tests establish, and I would be guessing at the expected result. All new expectations rest on values the tests set themselves, on the starting widths they measure and, in the first test, on the default root size of 34. The comments at the top of the file and above the typed-text test also need to mention the second start, since they state what is covered.

@@ -1,7 +1,8 @@
 // The design and behaviour windows on Tavrin.exe as a user reaches them: opened from the tray
 // menu, a change made in each, Update rebuilding the live panels, and the settings file written
-// at exit holding the changes; texts typed with blanks at their ends kept as typed, and one the
-// settings file cannot carry refused with a box.
+// at exit holding the changes; the launcher started again with that file coming up with them, and
+// the design window opening with the root size in use; texts typed with blanks at their ends kept
+// as typed, and one the settings file cannot carry refused with a box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 const int kRootSizeSpin = IDC_BTN_ROOTSPIN;
 const int kTrayCheck = 5801;
 const int kUpdate = IDC_SETING_UPDATE;
+
+// Types `size` as the root button size on the design window's page `buttons` and tells the page
+// that the spin control beside the edit stands there.
+void SetRootSize(HWND buttons, int size) {
+  const std::string text = std::to_string(size);
+  SendMessageA(GetDlgItem(buttons, kRootSizeEdit), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(buttons, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, size),
+               reinterpret_cast<LPARAM>(GetDlgItem(buttons, kRootSizeSpin)));
+}
 
 // The child dialog (a page) of `window` that holds control `id`.
 HWND PageWith(HWND window, int id) {
@@ -48,6 +59,28 @@
   return window;
 }
 
+// Presses Update in `window`, of class `className`; answers whether the window went away.
+bool PressUpdate(LauncherRun& run, HWND window, const char* className) {
+  SendMessageA(GetDlgItem(window, kUpdate), BM_CLICK, 0, 0);
+  return WaitForNoWindow(className, run.ProcessId(), 5000);
+}
+
+// Starts `again` with the sample tree and the settings file that `ended` wrote at its exit.
+bool StartWithSettingsOf(LauncherRun& ended, LauncherRun& again, std::string* why) {
+  const std::string settings = ended.Folder().Read("Tavrin.INI");
+  return again.Start(SampleTree(again.RecorderPath()), settings, why);
+}
+
+// Whether `line` is a whole line of the settings file's text.
+bool HasLine(const std::string& settings, const std::string& line) {
+  return settings.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+int WidthOf(HWND window) {
+  const RECT rect = WindowRect(window);
+  return rect.right - rect.left;
+}
+
 HWND VisibleRootPanel(LauncherRun& run) {
   HWND root = nullptr;
   WaitUntil(
@@ -66,7 +99,7 @@
   std::string why;
   ASSERT_TRUE(run.StartSample({"IDS_SBUTTONDISP=0", "IDS_SPOINTOPEN=0", "IDS_STASKTRY=1"}, &why))
       << why;
-  const RECT rootBefore = WindowRect(run.Root());
+  const int widthBefore = WidthOf(run.Root());
 
   // Design window: a root button size of 48 instead of 34.
   HWND design = OpenFromTrayMenu(run, 1, "TavrinSeting", "e2e-tray-menu-design.png");
@@ -75,15 +108,11 @@
   SaveScreenshot("e2e-design-window.png");
   HWND buttons = PageWith(design, kRootSizeEdit);
   ASSERT_NE(nullptr, buttons);
-  SendMessageA(GetDlgItem(buttons, kRootSizeEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("48"));
-  SendMessageA(buttons, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 48),
-               reinterpret_cast<LPARAM>(GetDlgItem(buttons, kRootSizeSpin)));
-  SendMessageA(GetDlgItem(design, kUpdate), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForNoWindow("TavrinSeting", run.ProcessId(), 5000));
+  SetRootSize(buttons, 48);
+  ASSERT_TRUE(PressUpdate(run, design, "TavrinSeting"));
   HWND root = VisibleRootPanel(run);
   ASSERT_NE(nullptr, root);
-  EXPECT_EQ(rootBefore.right - rootBefore.left + (48 - 34),
-            WindowRect(root).right - WindowRect(root).left);
+  EXPECT_EQ(widthBefore + (48 - 34), WidthOf(root));
 
   // Behaviour window: no tray icon.
   HWND env = OpenFromTrayMenu(run, 2, "TavrinEnv", "e2e-tray-menu-env.png");
@@ -94,19 +123,28 @@
   ASSERT_NE(nullptr, all);
   EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(all, kTrayCheck), BM_GETCHECK, 0, 0));
   SendMessageA(GetDlgItem(all, kTrayCheck), BM_CLICK, 0, 0);
-  SendMessageA(GetDlgItem(env, kUpdate), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForNoWindow("TavrinEnv", run.ProcessId(), 5000));
+  ASSERT_TRUE(PressUpdate(run, env, "TavrinEnv"));
 
   ASSERT_TRUE(run.Exit());
   const std::string settings = run.Folder().Read("Tavrin.INI");
-  EXPECT_NE(std::string::npos, settings.find("IDS_SROOTSIZE=48\r\n")) << settings;
-  EXPECT_NE(std::string::npos, settings.find("IDS_STASKTRY=0\r\n")) << settings;
+  EXPECT_TRUE(HasLine(settings, "IDS_SROOTSIZE=48")) << settings;
+  EXPECT_TRUE(HasLine(settings, "IDS_STASKTRY=0")) << settings;
+
+  // The next start takes the changes from that file, and its own exit keeps them.
+  LauncherRun again;
+  ASSERT_TRUE(StartWithSettingsOf(run, again, &why)) << why;
+  EXPECT_EQ(widthBefore + (48 - 34), WidthOf(again.Root()));
+  ASSERT_TRUE(again.Exit());
+  const std::string kept = again.Folder().Read("Tavrin.INI");
+  EXPECT_TRUE(HasLine(kept, "IDS_SROOTSIZE=48")) << kept;
+  EXPECT_TRUE(HasLine(kept, "IDS_STASKTRY=0")) << kept;
 }
 
 // The caption page's plug-in name typed with blanks at both ends reaches the settings file so
 // that the reader gives it back as typed; a caption picture of 33,000 characters, more than one
 // write of the file carries, is refused with a box where it was typed, and the edit shows the
-// setting again.
+// setting again. The launcher started again with that file shows both texts on the caption page
+// and writes them back unchanged.
 TEST(SettingsEndToEnd, TypedTextsAreKeptAsTypedOrRefusedWithABox) {
   LauncherRun run;
   std::string why;
@@ -142,18 +180,70 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
   EXPECT_EQ("C:\\before.bmp", ControlText(picture));
 
-  SendMessageA(GetDlgItem(design, kUpdate), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForNoWindow("TavrinSeting", run.ProcessId(), 5000));
+  ASSERT_TRUE(PressUpdate(run, design, "TavrinSeting"));
   ASSERT_TRUE(run.Exit());
   const std::string file = run.Folder().File("Tavrin.INI");
   const std::string settings = run.Folder().Read("Tavrin.INI");
-  EXPECT_NE(std::string::npos, settings.find("\r\nIDS_SCAPTIONPLUGIN=\"  Quoted Plug \"\r\n"))
-      << settings;
-  EXPECT_NE(std::string::npos, settings.find("\r\nIDS_SCAPTIONBITMAP=C:\\before.bmp\r\n"));
+  EXPECT_TRUE(HasLine(settings, "IDS_SCAPTIONPLUGIN=\"  Quoted Plug \"")) << settings;
+  EXPECT_TRUE(HasLine(settings, "IDS_SCAPTIONBITMAP=C:\\before.bmp")) << settings;
   char read[64] = "";
   GetPrivateProfileStringA("OPTION", "IDS_SCAPTIONPLUGIN", "<missing>", read, sizeof read,
                            file.c_str());
   EXPECT_EQ("  Quoted Plug ", std::string(read));
+
+  LauncherRun again;
+  ASSERT_TRUE(StartWithSettingsOf(run, again, &why)) << why;
+  design = OpenFromTrayMenu(again, 1, "TavrinSeting", "e2e-tray-menu-design-texts-again.png");
+  ASSERT_NE(nullptr, design);
+  caption = PageWith(design, IDC_CAP_PLUGIN);
+  ASSERT_NE(nullptr, caption);
+  EXPECT_EQ("  Quoted Plug ", ControlText(GetDlgItem(caption, IDC_CAP_PLUGIN)));
+  EXPECT_EQ("C:\\before.bmp", ControlText(GetDlgItem(caption, IDC_CAP_BITMAP)));
+  ASSERT_TRUE(PressUpdate(again, design, "TavrinSeting"));
+  ASSERT_TRUE(again.Exit());
+  const std::string kept = again.Folder().Read("Tavrin.INI");
+  EXPECT_TRUE(HasLine(kept, "IDS_SCAPTIONPLUGIN=\"  Quoted Plug \"")) << kept;
+  EXPECT_TRUE(HasLine(kept, "IDS_SCAPTIONBITMAP=C:\\before.bmp")) << kept;
+}
+
+// The design window opens with the root size in use: the settings file's at first, then the one
+// the last Update took, and after another start the one written at exit.
+TEST(SettingsEndToEnd, DesignWindowOpensWithTheRootSizeInUse) {
+  LauncherRun run;
+  std::string why;
+  ASSERT_TRUE(run.StartSample({"IDS_SBUTTONDISP=0", "IDS_SPOINTOPEN=0", "IDS_STASKTRY=1",
+                               "IDS_SROOTSIZE=40"},
+                              &why))
+      << why;
+  const int widthBefore = WidthOf(run.Root());
+  int inUse = 40;
+  for (int next : {48, 44}) {
+    HWND design = OpenFromTrayMenu(run, 1, "TavrinSeting", "e2e-tray-menu-design-size.png");
+    ASSERT_NE(nullptr, design);
+    HWND buttons = PageWith(design, kRootSizeEdit);
+    ASSERT_NE(nullptr, buttons);
+    EXPECT_EQ(std::to_string(inUse), ControlText(GetDlgItem(buttons, kRootSizeEdit)));
+    SetRootSize(buttons, next);
+    ASSERT_TRUE(PressUpdate(run, design, "TavrinSeting"));
+    HWND root = VisibleRootPanel(run);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(widthBefore + (next - 40), WidthOf(root));
+    inUse = next;
+  }
+  ASSERT_TRUE(run.Exit());
+  const std::string settings = run.Folder().Read("Tavrin.INI");
+  EXPECT_TRUE(HasLine(settings, "IDS_SROOTSIZE=44")) << settings;
+
+  LauncherRun again;
+  ASSERT_TRUE(StartWithSettingsOf(run, again, &why)) << why;
+  EXPECT_EQ(widthBefore + (44 - 40), WidthOf(again.Root()));
+  HWND design = OpenFromTrayMenu(again, 1, "TavrinSeting", "e2e-tray-menu-design-size-again.png");
+  ASSERT_NE(nullptr, design);
+  HWND buttons = PageWith(design, kRootSizeEdit);
+  ASSERT_NE(nullptr, buttons);
+  EXPECT_EQ("44", ControlText(GetDlgItem(buttons, kRootSizeEdit)));
+  ASSERT_TRUE(PressUpdate(again, design, "TavrinSeting"));
+  ASSERT_TRUE(again.Exit());
 }
 
 }  // namespace
